A sequence item's format string can give the number a width, but a width written with a leading zero, as in "Fig. %03s", gets no zeros: the number is filled up with spaces like any other width. Captions such as "Fig. 007" are therefore impossible. Such a width should pad non-negative decimal numbers with zeros. Letters, Roman numerals and negative numbers should keep their present padding.

FormatSeqText converts the format string to UTF-8, has FormatIsTame check it, and hands it to platform::TryFormat with the number text as its one string argument. Nothing on that path looks at how the width is spelled. TryFormat receives a string and not an integer, so a leading zero is probably just part of the width value, and "%03s" means the same as "%3s". With "Fig. %03s" and "7" the present lines therefore should give "Fig.", the literal space, two padding spaces and "7". I infer the space padding from the usual Format rules, so it still has to be checked in a test.

The obvious alternative is to pad the number text before it is passed in. That fails when a format uses the argument more than once with different widths, as in "%0:s/%0:03s", because both directives share one argument. Switching to an integer directive is no better: the function takes number text that may be letters or Roman numerals, and a directive of the wrong type has to keep falling back to the bare number. I prefer to rewrite the format itself, after FormatIsTame has accepted it. Each directive with a zero-led width becomes literal zeros followed by the same directive without its width. "Fig. %03s" with "7" becomes "Fig. 00%s", and TryFormat then gives "Fig. 007". "%0:s/%0:03s" with "7" becomes "%0:s/00%0:s", which gives "7/007".

The rewrite has to be careful about what counts as a width. In "%0:s" the zero is an argument index, so the width is looked for only after the colon. A doubled percent sign is copied whole, which keeps "%%03s" literal text. A directive with a minus sign or a precision is copied as it stands, since zeros after a left-justified number would change its value and a precision limits the text itself. When the number is already as long as the width, no zeros are added, so "%03s" with "1234" still gives "1234". The conversion letter must be s in either case; anything else goes to TryFormat unchanged and is judged there as before.

Zeros make sense only in front of plain digits, so the rewrite runs only when the number text is non-empty and consists of 0 to 9. "iv" would otherwise turn into "0iv", and "-5" into "0-5". Both keep the padding they have now. Numbers in a letter or Roman style that are shown in decimal consist of digits too, so they get zeros as well, which seems right to me.

Notes build their display strings through the same formatting, so they probably gain this too. The tests should pin down "Fig. %03s" with "7" and "1234", the indexed form, "%%03s", "%3s" still padding with spaces, "%-03s" unchanged, and "%03s" with "iv" and "-5". The existing expectations for "3" should hold unless one of them uses a zero-led width.

@@ -83,6 +83,38 @@
   return true;
 }
 
+// Turns each width that starts with a zero into literal zeros: for a text of length 1, "%03s"
+// becomes "00%s" and "%0:03s" becomes "00%0:s". Expects a format that FormatIsTame accepts, so a
+// character always follows the numbers of a directive.
+std::string ExpandZeroWidths(std::string_view f, std::size_t textLength) {
+  std::string out;
+  for (std::size_t i = 0; i < f.size();) {
+    if (f[i] != '%') {
+      out += f[i++];
+      continue;
+    }
+    const std::size_t percent = i++;
+    std::size_t widthStart = i;
+    SkipSmallNumber(f, i);
+    // A number before a colon is the argument index; the width can only follow it.
+    if (i < f.size() && f[i] == ':') {
+      widthStart = ++i;
+      SkipSmallNumber(f, i);
+    }
+    std::size_t copyEnd = i;
+    if (f[widthStart] == '0' && (f[i] == 's' || f[i] == 'S')) {
+      const std::size_t width = std::stoul(std::string(f.substr(widthStart, i - widthStart)));
+      if (width > textLength) out.append(width - textLength, '0');
+      copyEnd = widthStart;
+    }
+    out += f.substr(percent, copyEnd - percent);
+    // The conversion letter, or the second sign of a doubled percent, which must not start a
+    // directive of its own.
+    out += f[i++];
+  }
+  return out;
+}
+
 // Gives null for a null pointer and for items of other kinds, so callers can test the result
 // alone.
 TZTSeqItemInfo* AsSeq(TCustomZTItemInfo* item) { return dynamic_cast<TZTSeqItemInfo*>(item); }
@@ -108,11 +140,14 @@
 }
 
 // The number text is itself the fallback for an empty format, a refused one, or one that cannot be
-// applied. "(%s)" with "iv" gives "(iv)".
+// applied. "(%s)" with "iv" gives "(iv)", and "%03s" with "7" gives "007".
 std::u16string FormatSeqText(const std::u16string& formatString, const std::u16string& numberText) {
   if (formatString.empty()) return numberText;
-  const std::string format = platform::UTF16ToUTF8(formatString);
+  std::string format = platform::UTF16ToUTF8(formatString);
   if (!FormatIsTame(format)) return numberText;
+  // Zeros suit plain digits only; letters, Roman numerals and negative numbers are left to TryFormat.
+  if (!numberText.empty() && numberText.find_first_not_of(u"0123456789") == std::u16string::npos)
+    format = ExpandZeroWidths(format, numberText.size());
   std::optional<std::string> out = platform::TryFormat(format, {platform::UTF16ToUTF8(numberText)});
   return out ? platform::UTF8ToUTF16(*out) : numberText;
 }
